While shard chunks are counted, the text of every distinct namespace/shard pair is held twice: once in the result's counts and once more as the lookup's own key. The byte bound on pair text counts it only once, so a walk near that bound really holds about double what the bound says. Hold each pair's text a single time during the walk, and keep the rules for admitting a new pair together instead of spread through the collection loop. Counts, first-seen order, both bounds and their error texts must stay exactly as they are.

The counting loop in `Collect` keeps two structures in step. `result->Counts` gets one `ShardChunkCount` per distinct pair, with the namespace and shard as owned strings. The `positions` map gets a `ChunkPair` key, which is another pair of owned strings copied from that same entry, plus the index of the entry. So every distinct pair has its text in memory twice until `Collect` returns.

That sits badly with the bound next to it. `pairTextBytes` adds `pair.ns.size() + pair.shard.size()` once per new pair and is compared with `kMaxShardChunkPairTextBytes`, which the header sets to 16 MiB. The bound is meant to limit what a router can make the agent hold, yet the text actually held is twice the number being checked. The program is still bounded, but the accounting and the memory disagree by a factor of two.

The copy exists for a good reason, and the comment on `ChunkPair` states it: `Counts` may grow past its reserve and move its strings, and a key that views those strings could then point at freed text. Simply turning the key into a `ChunkPairView` of the entry in `Counts` would therefore be wrong. Short strings are the worst case, because their characters typically live inside the `std::string` object and change address whenever the vector reallocates.

What never changes when the vector grows is an entry's index. The map already stores that index as its value, so the text in the key is only there to be hashed and compared. If the hash and the equality can read the text through the index, the index alone is enough as the key, and the map becomes a `std::unordered_set<size_t>`. Each access goes through the vector's current storage, so there is no stored pointer to text that could go stale.

That needs functors with state. `ChunkPairHash` and `ChunkPairEqual` each carry a small `ChunkPairTexts`, which holds a pointer to the vector and gives a `ChunkPairView` either for a position or for a view passed straight through. The pointer is to the vector object and not to its elements, so it stays good across a reallocation. Both functors keep `is_transparent`, so `find` still takes views into the chunk document and a chunk of a pair already held copies no text.

The hash formula itself stays as it is. The position overload builds the view of the held entry and calls the view overload, which keeps the requirement that equal texts hash equally whichever form they arrive in. Equality still compares namespace with namespace and shard with shard, so ("db.ab", "c") and ("db.a", "bc") remain two pairs.

I considered letting the map own the text and building `Counts` from it after the walk. That also stores each text once during the walk, but an unordered map does not remember first-seen order, so I would have to store a sequence number and sort or place the entries at the end. A container with stable element addresses would make view keys safe, but `Counts` is a public `std::vector` member that the header declares, and this file alone should not change that. Keying by position needs neither.

Since the lookup now depends on the vector it indexes, I don't want the two loose in the body of `Collect`, where someone could add to one and forget the other. A local class, `ChunkPairTally`, takes the counts vector by reference and owns the set and `pairTextBytes`. Its `Add` counts one chunk, and its private `TakeRoom` applies both bounds. The loop then only reads the stop flag, fetches a document, hands over the pair and breaks if an error comes back.

The order inside `Add` matters in one place: the entry has to be in `counts` before its position goes into the set, because inserting the position hashes it and hashing reads the entry. A new entry can start with a count of 1 because it stands for the chunk being added, where the present loop pushes 0 and increments straight afterwards. The result is the same. I also delete the tally's copy operations, since a copied set would still refer to the first tally's vector.

Take three chunks: ("db.orders", "shard0000"), ("db.orders", "shard0001") and ("db.orders", "shard0000") again. Each pair has 9 + 9 = 18 bytes of text. Today the loop ends with `Counts` holding 2 for the first pair and 1 for the second, `pairTextBytes` at 36, and 72 bytes of pair text in memory: 36 in `Counts` and 36 in the map keys. With the tally the counts, their order and the 36 in `pairTextBytes` are the same, and the text in memory is 36 bytes.

The bounds need care because their exact edges are behaviour. Suppose 16777206 bytes of text have been counted, 10 below the limit of 16777216, and a new pair of 12 bytes arrives. `pairTextBytes` becomes 16777218 and the walk fails with the message about bytes of pair text, both today and afterwards. The difference is that the present code holds 33554412 bytes of text by then, and the tally holds 16777206. The pair bound is still checked first, only for a new pair, and before that pair is added, so exactly `kMaxShardChunkPairs` pairs fit and further chunks of held pairs still count.

In `Collect`, `overBound` keeps its role: it stays empty unless `Add` refuses a pair, and it is set before the loop breaks, so the `Close` call that follows still kills the cursor. After the loop nothing calls `Add`, so whatever `Collect` later does with `Counts` cannot lead to a lookup through positions that no longer fit. The class comment states that rule, because it is the one new obligation this design brings.

On speed, a lookup now follows an index into the vector before comparing text, where the map has the strings in its own node. I expect that to be negligible beside decoding a document for each chunk. In exchange, a new pair needs two string copies where it needs four today. `kPairLookupRoom` still reserves 128 places, so the usual number of pairs causes no rehash, and only the wording of its comment changes from map to set.

A test should pin what could break silently here. The most useful case feeds several hundred distinct pairs and then repeats of the earliest ones, so that both the vector and the set grow past their reserves of 100 and 128 before old entries are looked up again; every count and the first-seen order must come out right. Beside it belong the ("db.ab", "c") against ("db.a", "bc") case, a walk with exactly the maximum number of pairs followed by a chunk of a held pair, and one new pair beyond each bound with its error text. The first of these would expose a position hashed against the wrong entry.

@@ -3,7 +3,7 @@
  * (namespace, shard) pair, and hands the counts to a consumer that posts them. The collectable
  * keeps the newest host record that Interval gives it. Collect checks that record's cluster id,
  * confirms the host still replies as a router, then walks a cursor over the projected chunks. It
- * looks up each pair in a hash map by views and appends new pairs to the result's Counts in
+ * looks each pair up in a hash set of positions and appends new pairs to the result's Counts in
  * first-seen order. A stop flag shared with the collector wrapper ends a walk early, and the
  * consumer's single worker reads a hand-off of one, packages each result and posts it to a URL
  * built from the cluster id.
@@ -13,8 +13,9 @@
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "monitoring-agent/components/monitoring/collector_status_metrics.h"
 #include "monitoring-agent/components/settings/log_level.h"
@@ -29,7 +30,7 @@
 
 // Room reserved in Counts before the walk; a cluster with more pairs only makes the vector grow.
 constexpr size_t kExpectedPairs = 100;
-// Room reserved in the lookup map, above kExpectedPairs, so that the usual number of pairs fits
+// Room reserved in the lookup set, above kExpectedPairs, so that the usual number of pairs fits
 // without a rehash.
 constexpr size_t kPairLookupRoom = 128;
 
@@ -40,34 +41,46 @@
   std::string_view shard;
 };
 
-// The map's owned key holds copies of the texts, not views into Counts, so Counts growing past its
-// reserve and moving its strings cannot leave a key pointing at freed text.
-struct ChunkPair {
-  std::string ns;
-  std::string shard;
-};
-
-// Transparent hashing lets find take a ChunkPairView straight from the chunk document. Both
-// overloads must give equal texts the same hash, so the owned overload hashes a view of its own
-// strings.
+// Gives a pair's texts, whether the pair comes as its position in counts or as views already. A
+// position is resolved through the vector on every call, so counts growing past its reserve and
+// moving its strings cannot leave the lookup pointing at freed text.
+struct ChunkPairTexts {
+  const std::vector<ShardChunkCount>* counts = nullptr;
+
+  ChunkPairView operator()(size_t position) const {
+    const ShardChunkCount& held = (*counts)[position];
+    return {held.NS, held.Shard};
+  }
+  ChunkPairView operator()(const ChunkPairView& pair) const { return pair; }
+};
+
+// The lookup's key is a position in counts, which costs no second copy of the texts. Transparent
+// hashing lets find take a ChunkPairView straight from the chunk document. Both overloads must
+// give equal texts the same hash, so the position overload hashes a view of the held texts.
 struct ChunkPairHash {
   using is_transparent = void;
+  ChunkPairTexts texts;
+
   size_t operator()(const ChunkPairView& pair) const {
     const size_t ns = std::hash<std::string_view>{}(pair.ns);
     // Mixes the shard hash with shifted copies of the namespace hash, so the two texts are not
     // interchangeable: ("a", "b") and ("b", "a") usually hash differently.
     return ns ^ (std::hash<std::string_view>{}(pair.shard) + 0x9e3779b97f4a7c15ULL + (ns << 6) + (ns >> 2));
   }
-  size_t operator()(const ChunkPair& pair) const { return (*this)(ChunkPairView{pair.ns, pair.shard}); }
+  size_t operator()(size_t position) const { return (*this)(texts(position)); }
 };
 
 struct ChunkPairEqual {
   using is_transparent = void;
-  // Compares any mix of ChunkPair and ChunkPairView field by field, as the transparent find
+  ChunkPairTexts texts;
+
+  // Compares any mix of positions and ChunkPairViews text by text, as the transparent find
   // requires.
   template <class A, class B>
   bool operator()(const A& a, const B& b) const {
-    return a.ns == b.ns && a.shard == b.shard;
+    const ChunkPairView left = texts(a);
+    const ChunkPairView right = texts(b);
+    return left.ns == right.ns && left.shard == right.shard;
   }
 };
 
@@ -79,6 +92,55 @@
   if (!element || element->kind() != bson::Kind::kString) return {};
   return element->String();
 }
+
+// Counts chunks per pair in the vector it is given: one entry per distinct pair, in first-seen
+// order, within the bounds on the pairs and their texts. The lookup reads the texts in that vector,
+// so the vector must outlive the tally and nothing else may change it between two calls of Add.
+class ChunkPairTally {
+ public:
+  explicit ChunkPairTally(std::vector<ShardChunkCount>& counts)
+      : counts(counts), positions(0, ChunkPairHash{{&counts}}, ChunkPairEqual{{&counts}}) {
+    positions.reserve(kPairLookupRoom);
+  }
+  ChunkPairTally(const ChunkPairTally&) = delete;
+  ChunkPairTally& operator=(const ChunkPairTally&) = delete;
+
+  // Counts one chunk of the pair. An error when the pair is new and goes past a bound; it is then
+  // not added.
+  vantrel::Error Add(const ChunkPairView& pair) {
+    if (auto position = positions.find(pair); position != positions.end()) {
+      ++counts[*position].Count;
+      return nullptr;
+    }
+    if (vantrel::Error err = TakeRoom(pair)) return err;
+    // The entry comes first: inserting its position hashes the texts that the entry holds.
+    counts.push_back(ShardChunkCount{1, std::string(pair.ns), std::string(pair.shard)});
+    positions.insert(counts.size() - 1);
+    return nullptr;
+  }
+
+ private:
+  // Called only for a new pair and before it is added, so exactly kMaxShardChunkPairs pairs can be
+  // held; the next new pair fails, while more chunks of held pairs still count.
+  vantrel::Error TakeRoom(const ChunkPairView& pair) {
+    // The bytes are added before either check, so the pair that crosses the byte bound counts
+    // toward it: with 10 bytes of room left, a new pair of 12 text bytes fails the walk.
+    pairTextBytes += pair.ns.size() + pair.shard.size();
+    if (positions.size() == kMaxShardChunkPairs) {
+      return vantrel::Errorf("more than %d distinct namespace/shard pairs", kMaxShardChunkPairs);
+    }
+    if (pairTextBytes > kMaxShardChunkPairTextBytes) {
+      return vantrel::Errorf("more than %d bytes of namespace/shard pair text", kMaxShardChunkPairTextBytes);
+    }
+    return nullptr;
+  }
+
+  std::vector<ShardChunkCount>& counts;
+  // The position in counts of every pair held there.
+  std::unordered_set<size_t, ChunkPairHash, ChunkPairEqual> positions;
+  // The sum of the text lengths of distinct pairs; repeats of a pair add nothing.
+  size_t pairTextBytes = 0;
+};
 
 }  // namespace
 
@@ -165,42 +227,15 @@
     return {result, nullptr};
   }
 
-  // Maps each pair to its index in result->Counts, so that later chunks of a known pair only
-  // increment an existing count.
-  std::unordered_map<ChunkPair, size_t, ChunkPairHash, ChunkPairEqual> positions;
-  positions.reserve(kPairLookupRoom);
-  // The sum of the text lengths of distinct pairs; repeats of a pair add nothing.
-  size_t pairTextBytes = 0;
+  ChunkPairTally tally(result->Counts);
+  // Set when a new pair goes past a bound, which ends the walk.
   vantrel::Error overBound;
   vexo::Iter chunks = session->Find("config", "chunks").Select(shardChunksProjection()).Iter();
   bson::RawDocument chunk;
   // The stop flag is read before each Next, so a Stop is seen only between documents.
   while (!stopped.load(std::memory_order_relaxed) && chunks.Next(&chunk)) {
-    const ChunkPairView pair{TextOf(chunk, "ns"), TextOf(chunk, "shard")};
-    auto position = positions.find(pair);
-    if (position == positions.end()) {
-      // The bytes are added before either check, so the pair that crosses the byte bound counts
-      // toward it: with 10 bytes of room left, a new pair of 12 text bytes fails the walk.
-      pairTextBytes += pair.ns.size() + pair.shard.size();
-      // The check runs only for a new pair and before it is added, so exactly kMaxShardChunkPairs
-      // pairs can be held; the next new pair fails the walk, while more chunks of held pairs still
-      // count.
-      if (positions.size() == kMaxShardChunkPairs) {
-        overBound = vantrel::Errorf("more than %d distinct namespace/shard pairs", kMaxShardChunkPairs);
-        break;
-      }
-      if (pairTextBytes > kMaxShardChunkPairTextBytes) {
-        overBound = vantrel::Errorf("more than %d bytes of namespace/shard pair text", kMaxShardChunkPairTextBytes);
-        break;
-      }
-      // Counts takes the pair first, then the map gets a key copied from that entry together with
-      // its index, Counts.size() - 1: the third distinct pair gets index 2.
-      result->Counts.push_back(ShardChunkCount{0, std::string(pair.ns), std::string(pair.shard)});
-      position = positions.emplace(ChunkPair{result->Counts.back().NS, result->Counts.back().Shard},
-                                   result->Counts.size() - 1)
-                     .first;
-    }
-    ++result->Counts[position->second].Count;
+    overBound = tally.Add(ChunkPairView{TextOf(chunk, "ns"), TextOf(chunk, "shard")});
+    if (overBound) break;
   }
   // Kills the cursor when the walk ended early.
   vantrel::Error err = chunks.Close();
